The exit tests mostly look at one step at a time. In the clean-up tests the two session drains can only succeed or fail together, and where the drains and the kill fall among the other hook calls is not checked. No test follows a refused exit through to a later one, loses the window repeatedly, fails the fifth rebuild attempt, or asks for a rebuild while one is running. Please cover these cases, keeping today's checks. These sequences decide whether a running game survives and the launcher still shuts down properly. The launcher's behaviour must not change.

The harness has one switch for both drains. `drain_succeeds` is read inside the `on_wait_player_host_sessions_gone` hook, so the drain before the kill and the drain after it always get the same answer. The most ordinary slow exit, where the sessions outlast the first limit and the kill then ends them, cannot be expressed at all. That is the case in which the second drain has a purpose, so I want it first.

The expected log has the same limitation. `stage_lines` takes a single `drained` text and puts it on both the `drain_sessions` line and the `drain_after_kill` line. It also takes the total as a string, which the caller has to work out by hand and pass in, together with the session count and the error text that the harness already holds. A test can therefore set the harness one way and describe it another way.

I split the switch into `gone_before_kill` and `gone_after_kill`, and the hook picks one by the number of limits in `drains`. The limit is already pushed when the choice is made, so a size of 1 means the first drain. I could choose by the limit itself, 7000 or 3000 ms, but then a clean-up that passed the wrong limit would also get a different answer, and the failure would be harder to read.

`stage_lines` then needs no arguments, because it reads the fields that drive the hooks. It starts from 400 ms, adds 7000 ms if the first drain fails and 3000 ms if the second does. With the first drain failing and the second succeeding, the present switch can only offer `false` for both, with `drained=false` twice and a total of 10400. The new fields give `drained=false`, then `drained=true`, and a total of 7400.

A computed expectation can hide an arithmetic slip, so I keep the totals as literals in the tests as well. The slow cases compare the last stage line with 7400 or 10400, and the run with nothing failing compares it with 400. The whole list is still compared with the log, so the literal and the computed value both have to agree with what the launcher writes.

The call order is the second gap. The worst-case test compares `calls()` with just two names, the session stop and the transport shutdown, while the drains and the kill go into vectors of their own. Those vectors give the order within each kind but not between kinds. I record both in the shared list too, with their argument in the text. One comparison then shows stop, drain of 7000, kill with 58114, drain of 3000 and transport shutdown, in that sequence. The separate vectors stay, because other checks read them.

I turn the worst-case test into a parameterised one instead of copying it. In all of its cases the first drain fails, and it varies whether the second succeeds and whether the kill fails, which makes four combinations. The old worst case is one of them, with the same two sessions and the same error text, so its checks still run there and now in three more cases. The suite gets its own fixture name, since `ExitCleanup` is already used by plain `TEST` cases and I prefer not to mix the two.

I leave out one combination: a first drain that succeeds followed by a second that fails. The present tests do not establish whether the second wait is made at all when the sessions are already gone, and a new test should not decide that by accident. For the same reason, the separate case with a failed kill and prompt sessions compares the log and the kill code but makes no claim about the number of drains. Its total stays at 400 ms.

The refusal branch of the decision table explains that `launcher_closing` stays unset so that a later exit can still run the clean-up, yet it stops there. I add checks that no clean-up hook has been called and that the control loop has not been asked to stop. A separate test then goes on from the refusal along two routes: an explicit exit while the game still runs, and an exit without a code once the game has ended. Both must write the full set of stages after the refusal and rebuild lines, and the prevention callback must have run just once.

Repeated window losses deserve a test because two pieces of state carry over between them. The close request must be reported once and then forgotten, while the rebuild count must go on rising. Three losses with a single close request before the first should give `closeRequested=true` and then `false` twice, with rebuild numbers 1, 2 and 3. I remove the window only after each rebuild has ended, so the fake shell always has a window to take away and the thread is idle when the next event comes.

For the attempt limit, the comment above the existing five-attempt test says that at five no window is tried again. That test starts with the count already at five, so the step from the fourth failure to the fifth attempt is not exercised. I run it with four and with five failures. With four, the fifth attempt succeeds and no exit is requested. With five, a sixth attempt would succeed in the fake shell, so an empty list of created windows proves there was none, and the shell is asked to exit with 0.

The number of pauses needs care. When the fifth attempt succeeds there are four, because each failure is followed by one and the success by none. When it fails, I only require each pause to be 2000 ms. Whether the thread pauses once more before it looks for a running game is a detail that the existing checks do not settle, and I prefer not to fix it here. I also join the spent count to the clean-up: the refused exit waits for the game, the shell is asked to exit, and the explicit exit event that follows runs every stage.

A second rebuild request while one runs is promised to do nothing by the comment on `spawn_window_rebuild`, and `start_window_rebuild` is documented to return false then. I hold the first thread in its pause, ask again both ways, and then let it finish. Calling the thread owner directly matters, because a wrongly started second thread could otherwise produce the same two log lines by luck. The hold is limited to 20 s so that such a fault shows as a failure instead of a hang, and the promises are declared before the harness so that they outlive its thread.

In the run-once test I also compare the hook calls before and after `LoopExit`. The size of `terminate_codes` alone would not notice a second session stop or transport shutdown. Everything stays within the tests and the fake clock, so there are no real two-second waits. The remaining risk is a timing-dependent read, and I avoid it by reading the logs and plain vectors only once the rebuild thread has ended. While it is held I read just its running state and the atomic attempt count.

@@ -51,8 +51,10 @@
   std::atomic<bool> hosted{false};
   // What the stop hook returns; it comes back in the log as requested=.
   std::uint32_t sessions_to_stop = 0;
-  // When false, both drains use up their whole limit, which adds 7000 + 3000 ms to the total.
-  bool drain_succeeds = true;
+  // Whether the sessions are gone within the drain before the kill, and within the one after it. A
+  // drain that fails uses up its whole limit, which adds 7000 or 3000 ms to the total.
+  bool gone_before_kill = true;
+  bool gone_after_kill = true;
   // When set, the terminate step fails with this text, and the stages after it are still expected.
   std::optional<std::string> terminate_error;
   // The limits in call order: the drain before the kill, then the one after it.
@@ -76,7 +78,9 @@
     // real wait would.
     fakes.on_wait_player_host_sessions_gone = [this](std::chrono::milliseconds limit) {
       drains.push_back(limit);
-      if (drain_succeeds) return true;
+      record("wait_player_host_sessions_gone " + std::to_string(limit.count()));
+      // The limit is already in the list, so a size of 1 means the drain before the kill.
+      if (drains.size() == 1 ? gone_before_kill : gone_after_kill) return true;
       clock.advance(limit);
       return false;
     };
@@ -86,6 +90,7 @@
         [this](std::uint32_t code) -> std::expected<void, std::string> {
       clock.advance(250ms);
       terminate_codes.push_back(code);
+      record("terminate_job_processes " + std::to_string(code));
       if (terminate_error) return std::unexpected(*terminate_error);
       return {};
     };
@@ -102,28 +107,31 @@
     };
   }
 
-  // The full set of stage lines for the defaults above (no sessions, nothing failing).
-  std::vector<std::string> stage_lines(std::string requested = "0", std::string drained = "true",
-                                       std::optional<std::string> error = std::nullopt,
-                                       std::string complete = "400") const {
-    // The default total is 120 + 250 + 30 = 400 ms. The control loop stop shows 0 because no hook
-    // moves the clock there.
+  // The full set of stage lines for what the fields above are set to. It reads them at the call, so
+  // a test sets them first.
+  std::vector<std::string> stage_lines() const {
+    // The steps take 120 + 250 + 30 = 400 ms, and a drain that fails adds its whole limit. The
+    // control loop stop shows 0 because no hook moves the clock there.
+    std::chrono::milliseconds total = 400ms;
+    if (!gone_before_kill) total += 7000ms;
+    if (!gone_after_kill) total += 3000ms;
+    const auto yes_no = [](bool gone) { return std::string(gone ? "true" : "false"); };
     std::vector<std::string> lines = {
         "shutdown stage=exit launcher version=0.1.79 pid=" + std::to_string(::getpid()),
         "shutdown stage=control_loop_stop begin",
         "shutdown stage=control_loop_stop done elapsedMs=0",
         "shutdown stage=stop_sessions begin",
         "shutdown stage=stop_sessions done elapsedMs=120",
-        "shutdown stage=stop_sessions requested=" + requested,
-        "shutdown stage=drain_sessions drained=" + drained,
+        "shutdown stage=stop_sessions requested=" + std::to_string(sessions_to_stop),
+        "shutdown stage=drain_sessions drained=" + yes_no(gone_before_kill),
         "shutdown stage=terminate_job begin"};
     // The error line stands between begin and done: a failed step still reports its time.
-    if (error) lines.push_back("shutdown stage=terminate_job error=" + *error);
+    if (terminate_error) lines.push_back("shutdown stage=terminate_job error=" + *terminate_error);
     lines.insert(lines.end(), {"shutdown stage=terminate_job done elapsedMs=250",
-                               "shutdown stage=drain_after_kill drained=" + drained,
+                               "shutdown stage=drain_after_kill drained=" + yes_no(gone_after_kill),
                                "shutdown stage=transport_shutdown begin",
                                "shutdown stage=transport_shutdown done elapsedMs=30",
-                               "shutdown stage=complete elapsedMs=" + complete});
+                               "shutdown stage=complete elapsedMs=" + std::to_string(total.count())});
     return lines;
   }
 };
@@ -172,6 +180,9 @@
                 ElementsAre(kRefusalFalse, "launcher window rebuilt (rebuild=1)"));
     EXPECT_THAT(h.shell.created_windows(), ElementsAre("main"));
     EXPECT_TRUE(h.sleeps.empty());  // the first rebuild comes at once
+    // No step of the clean-up has run: the game and its sessions are left alone.
+    EXPECT_TRUE(h.calls().empty());
+    EXPECT_FALSE(h.coop.p2p_control_stop_requested());
   }
 }
 
@@ -216,21 +227,77 @@
   EXPECT_THAT(ql::testing::log_messages(session / "launcher.log"), expected);
 }
 
+TEST(ExitRequestRefusal, LeavesALaterExitToRunTheWholeCleanUp) {
+  // The later exit is either an explicit one while the game still runs, or one without a code after
+  // the game has ended.
+  for (const bool explicit_exit : {false, true}) {
+    ExitHarness h;
+    h.state.launched_game_pid = 4321;
+    int prevented = 0;
+    const auto prevent = [&prevented] { ++prevented; };
+    ql::app::on_run_event(h.app(), ql::shell::ExitRequested{std::nullopt, prevent});
+    ASSERT_TRUE(h.wait_rebuild_thread());
+
+    if (!explicit_exit) h.state.launched_game_pid = 0;
+    ql::app::on_run_event(
+        h.app(),
+        ql::shell::ExitRequested{explicit_exit ? std::optional<int>(0) : std::nullopt, prevent});
+    EXPECT_EQ(prevented, 1);  // by the refusal alone
+    EXPECT_TRUE(h.state.launcher_closing.load());
+
+    std::vector<std::string> expected = {kRefusalFalse, "launcher window rebuilt (rebuild=1)"};
+    const auto stages = h.stage_lines();
+    expected.insert(expected.end(), stages.begin(), stages.end());
+    EXPECT_THAT(h.exit_messages(), ElementsAreArray(expected));
+  }
+}
+
+TEST(ExitRequestRefusal, RepeatedLossesOfTheWindowAreRefusedAndCountOn) {
+  ExitHarness h;
+  h.state.launched_game_pid = 4321;
+  // Only the first loss follows a close request, so only the first refusal may report one.
+  ql::app::on_run_event(
+      h.app(), ql::shell::WindowEvent{"main", ql::shell::WindowEvent::Kind::close_requested});
+  for (int loss = 0; loss < 3; ++loss) {
+    ql::app::on_run_event(h.app(), ql::shell::ExitRequested{std::nullopt, [] {}});
+    ASSERT_TRUE(h.wait_rebuild_thread());
+    // The window just rebuilt goes away again before the next event.
+    h.shell.remove_window("main");
+  }
+  EXPECT_THAT(h.exit_messages(),
+              ElementsAre(kRefusalTrue, "launcher window rebuilt (rebuild=1)", kRefusalFalse,
+                          "launcher window rebuilt (rebuild=2)", kRefusalFalse,
+                          "launcher window rebuilt (rebuild=3)"));
+  EXPECT_THAT(h.shell.created_windows(), ElementsAre("main", "main", "main"));
+  EXPECT_EQ(h.state.window_rebuild_attempts.load(), 3u);
+}
+
 // ---- the clean-up ---------------------------------------------------------------------------
 
-TEST(ExitCleanup, WritesEveryStageInOrderToBothLogsAndDrivesTheHooks) {
-  // The worst case: the sessions never go and the kill fails, yet each stage still runs. The total
-  // is 120 + 7000 + 250 + 3000 + 30 = 10400 ms.
+// The sessions outlast the first drain. The parameters say whether they are gone after the kill,
+// and whether the kill fails.
+class SlowExitCleanup : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Each stage runs in all four cases, even in the worst one, where the sessions never go and the
+// kill fails.
+TEST_P(SlowExitCleanup, WritesEveryStageInOrderToBothLogsAndDrivesTheHooks) {
+  const auto [gone_after_kill, kill_fails] = GetParam();
   ExitHarness h;
   h.sessions_to_stop = 2;
-  h.drain_succeeds = false;
-  h.terminate_error = "Couldn't terminate protected launcher processes (error 5).";
+  h.gone_before_kill = false;
+  h.gone_after_kill = gone_after_kill;
+  if (kill_fails) {
+    h.terminate_error = "Couldn't terminate protected launcher processes (error 5).";
+  }
   ql::testing::TempDir session;
   ql::logs::set_session_log_path(h.session_logs, session.path());
 
   ql::app::run_exit_cleanup(h.app());
 
-  const auto stages = h.stage_lines("2", "false", h.terminate_error, "10400");
+  const auto stages = h.stage_lines();
+  // 120 + 7000 + 250 + 30 = 7400 ms, and 3000 ms more where the second drain fails too.
+  EXPECT_EQ(stages.back(), std::string("shutdown stage=complete elapsedMs=") +
+                               (gone_after_kill ? "7400" : "10400"));
   EXPECT_THAT(h.exit_messages(), ElementsAreArray(stages));
   auto launcher = stages;
   // Index 2 is right after the control_loop_stop begin line. This message goes to launcher.log
@@ -241,8 +308,33 @@
   EXPECT_THAT(h.drains, ElementsAre(7000ms, 3000ms));
   // A single entry: the failed kill is not tried again.
   EXPECT_THAT(h.terminate_codes, ElementsAre(58114u));
-  // The sessions are stopped before the transport they use is shut down.
-  EXPECT_THAT(h.calls(), ElementsAre("stop_all_player_host_sessions", "shutdown_transport_module"));
+  // The sessions are asked to stop and get their first drain before the kill, and the transport
+  // they use is shut down last.
+  EXPECT_THAT(h.calls(),
+              ElementsAre("stop_all_player_host_sessions", "wait_player_host_sessions_gone 7000",
+                          "terminate_job_processes 58114", "wait_player_host_sessions_gone 3000",
+                          "shutdown_transport_module"));
+}
+
+std::string slow_cleanup_case_name(
+    const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [gone, fails] = info.param;
+  return std::string(gone ? "GoneAfterKill" : "NeverGone") + (fails ? "_KillFails" : "_KillWorks");
+}
+
+// The two generators follow the order of the tuple: gone after the kill, kill fails.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SlowExitCleanup,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         slow_cleanup_case_name);
+
+TEST(ExitCleanup, AFailedKillAfterAPromptDrainAddsNoTime) {
+  ExitHarness h;
+  h.terminate_error = "Couldn't terminate protected launcher processes (error 5).";
+  ql::app::run_exit_cleanup(h.app());
+  const auto stages = h.stage_lines();
+  EXPECT_EQ(stages.back(), "shutdown stage=complete elapsedMs=400");
+  EXPECT_THAT(h.exit_messages(), ElementsAreArray(stages));
+  EXPECT_THAT(h.terminate_codes, ElementsAre(58114u));
 }
 
 TEST(ExitCleanup, RunsOnceAndAnExitEventAfterwardsOnlyWritesTheDuplicateLine) {
@@ -254,9 +346,13 @@
   // The explicit code lets the exit proceed, so calling the callback fails the test. This event
   // runs the clean-up, and the LoopExit after it finds the clean-up done.
   ql::app::on_run_event(h.app(), ql::shell::ExitRequested{0, [] { FAIL() << "prevented"; }});
+  const auto calls_of_the_cleanup = h.calls();
   ql::app::on_run_event(h.app(), ql::shell::LoopExit{});
+  // The repeated event drives no hook a second time.
+  EXPECT_EQ(h.calls(), calls_of_the_cleanup);
 
   auto expected = h.stage_lines();
+  EXPECT_EQ(expected.back(), "shutdown stage=complete elapsedMs=400");
   expected.push_back(kDuplicate);
   EXPECT_THAT(h.exit_messages(), ElementsAreArray(expected));
   EXPECT_THAT(ql::testing::log_messages(session / "launcher.log"), ElementsAreArray(expected));
@@ -279,6 +375,43 @@
   // success.
   EXPECT_THAT(h.sleeps, ElementsAre(2000ms, 2000ms));
   EXPECT_EQ(h.state.window_rebuild_attempts.load(), 3u);
+}
+
+// The lines of the failed attempts 1 to `count` on a shell that fails with "no display".
+std::vector<std::string> failed_rebuilds(int count) {
+  std::vector<std::string> lines;
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    lines.push_back("launcher window rebuild failed (rebuild=" + std::to_string(attempt) +
+                    "): no display");
+  }
+  return lines;
+}
+
+TEST(WindowRebuild, TheFifthAttemptIsStillMadeAndIsTheLast) {
+  // No game runs, so the launcher exits where the fifth attempt fails as well.
+  for (const int failures : {4, 5}) {
+    ExitHarness h;
+    h.shell.fail_create_window(failures, "no display");
+    ql::app::spawn_window_rebuild(h.app());
+    ASSERT_TRUE(h.wait_rebuild_thread());
+
+    auto expected = failed_rebuilds(failures);
+    if (failures == 4) {
+      expected.push_back("launcher window rebuilt (rebuild=5)");
+      EXPECT_THAT(h.shell.created_windows(), ElementsAre("main"));
+      EXPECT_TRUE(h.shell.exit_requests().empty());
+      EXPECT_EQ(h.sleeps.size(), 4u);
+    } else {
+      expected.push_back(
+          "launcher window not rebuilt and the game has ended; exiting the launcher");
+      // A sixth attempt would succeed, so the empty list shows that none was made.
+      EXPECT_TRUE(h.shell.created_windows().empty());
+      EXPECT_THAT(h.shell.exit_requests(), ElementsAre(0));
+    }
+    EXPECT_THAT(h.exit_messages(), ElementsAreArray(expected));
+    EXPECT_THAT(h.sleeps, ::testing::Each(2000ms));
+    EXPECT_EQ(h.state.window_rebuild_attempts.load(), 5u);
+  }
 }
 
 // The attempt count lives in the process state and carries over from one rebuild to the next. At
@@ -322,6 +455,57 @@
     EXPECT_FALSE(fs::exists(h.exit_log()));
     EXPECT_TRUE(h.shell.created_windows().empty());
   }
+}
+
+TEST(WindowRebuild, TheExitAskedForAfterTheLastAttemptRunsTheCleanUp) {
+  ExitHarness h;
+  h.state.window_rebuild_attempts = 5;
+  h.state.launched_game_pid = 4321;
+  h.on_sleep = [&h] { h.state.launched_game_pid = 0; };  // the game ends during the pause
+  ql::app::on_run_event(h.app(), ql::shell::ExitRequested{std::nullopt, [] {}});
+  ASSERT_TRUE(h.wait_rebuild_thread());
+  // The thread only asks the shell to exit; the clean-up waits for the event that follows.
+  ASSERT_THAT(h.shell.exit_requests(), ElementsAre(0));
+  EXPECT_FALSE(h.state.launcher_closing.load());
+  EXPECT_TRUE(h.calls().empty());
+
+  // The fake shell only records the request, so the test delivers the event with its code.
+  ql::app::on_run_event(h.app(), ql::shell::ExitRequested{0, [] { FAIL() << "prevented"; }});
+  std::vector<std::string> expected = {
+      kRefusalFalse, "launcher window not rebuilt and the game has ended; exiting the launcher"};
+  const auto stages = h.stage_lines();
+  expected.insert(expected.end(), stages.begin(), stages.end());
+  EXPECT_THAT(h.exit_messages(), ElementsAreArray(expected));
+}
+
+TEST(WindowRebuild, ARequestWhileOneRunsStartsNoSecondThread) {
+  // Declared before the harness, so that they outlive its thread.
+  std::promise<void> paused;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ExitHarness h;
+  h.shell.fail_create_window(1, "no display");
+  h.pause = [&paused, &released](std::chrono::milliseconds, std::stop_token) {
+    paused.set_value();
+    // Limited, so that a second thread taking the place of this one fails the test and does not
+    // hang it.
+    return released.wait_for(20s) == std::future_status::ready;
+  };
+  ql::app::spawn_window_rebuild(h.app());
+  paused.get_future().wait();
+
+  // The first thread is held in its pause while the rebuild is asked for again.
+  ql::app::spawn_window_rebuild(h.app());
+  EXPECT_FALSE(h.threads.start_window_rebuild([](std::stop_token) {}));
+  EXPECT_TRUE(h.threads.window_rebuild_running());
+  EXPECT_EQ(h.state.window_rebuild_attempts.load(), 1u);
+
+  release.set_value();
+  ASSERT_TRUE(h.wait_rebuild_thread());
+  EXPECT_THAT(h.exit_messages(),
+              ElementsAre("launcher window rebuild failed (rebuild=1): no display",
+                          "launcher window rebuilt (rebuild=2)"));
+  EXPECT_THAT(h.shell.created_windows(), ElementsAre("main"));
 }
 
 TEST(WindowRebuild, AStopDuringThePauseEndsTheThreadAtOnce) {
